The file replacement tests trust their own preparation. If a `chmod` or a write fails, the test carries on, and the read-only folder check can then pass for the wrong reason. When run as root, that check is left out, yet the test still counts as passed. A read-only folder left by a killed run also stops an ordinary user's next set-up. Make a failed preparation step fail the test, report the folder case separately and as skipped for root, confirm that a refused file keeps its mode, and clear such leftover folders.

These tests prove that `ReplaceFileAtomically` refuses or succeeds for one particular reason, and that reason depends on the state built just before the call. Today nothing checks that state. The return value of every `::chmod` call is dropped, and `Write` sends text into a temporary `std::ofstream` whose state nobody looks at. A step that fails is therefore invisible until a later expectation happens to depend on it.

The worst case is the second half of `ReadOnlyFileOrFolderChangesNothing`. The first half sets the file to 0444, and the second half sets it back to 0644 before it sets the folder to 0555. Suppose the call with 0644 fails. The file is still 0444, so `ReplaceFileAtomically(file_, "changed")` throws `EIniWriteError` because the file is read-only, which is exactly what the first half has just shown. `EXPECT_THROW` is satisfied, the contents are unchanged, and the test passes without ever having tried a read-only folder.

The same test has a second hole. For an effective user id of 0 it returns before the folder part, because root can write into any folder. The reason is sound, but a plain `return` makes the whole test count as passed. Someone who runs the suite in a container as root gets a green result for a case that never ran. GoogleTest has `GTEST_SKIP` for this purpose, and the suite already uses `INSTANTIATE_TEST_SUITE_P`, which arrived in the same release, so no newer library is needed.

Putting `GTEST_SKIP` where the `return` stands would mislead in the other direction, because the file part has already run by then and the whole test would be shown as skipped. I prefer two tests, one for the read-only file and one for the read-only folder. The first runs for every user, root included, and the second skips at its top with a reason. The split also means that the folder test never sets its file to 0444, so the file's own mode can no longer stand in for the folder's.

For the preparation steps I have to choose between assertions and exceptions. A fatal assertion inside a helper such as `Write` only returns from the helper, so every call would need a wrapper like `ASSERT_NO_FATAL_FAILURE` before the test body stopped. An exception leaves the body at once, and GoogleTest reports it as a failure together with its text. The fixture already depends on this, since the `std::filesystem` calls in `SetUp` and `TearDown` throw on error. A `std::runtime_error` that names the path therefore fits, and the existing calls to `Write` stay as they are.

Changing a mode becomes a small helper, `SetMode`, which checks the result of `::chmod` and then reads the mode back. The second check matters because some mounted file systems accept a mode change and ignore it. On such a mount, a check of the return value alone would still let the test run on a false premise. Reading back needs a `stat` call, and the mode test already makes two of those by hand, so a `ModeOf` helper serves both purposes. It masks with 07777 as the present expectations do, and the expected values 0640 and 0600 stay the same.

`Write` needs some care about when it looks at the stream. Output is buffered, so a full disk may only show when the buffer is flushed, and the destructor of `std::ofstream` discards that error. I close the stream explicitly and test its state afterwards. This one test also covers a file that could not be opened, because the stream is then already in a failed state.

`Read` has a milder form of the same weakness. If the file cannot be opened, it returns an empty string, and the comparison then reports wrong contents when the real trouble is a missing or unreadable file. I only check that the file is open. I do not test the state of the string stream, because inserting an empty buffer sets its fail bit, and an empty file is a legitimate thing to read.

The clean-up code has a related gap. `SetUp` removes a folder that a killed run may have left under the same name, which can happen because process ids are reused. If that run died while its folder was 0555, an ordinary user cannot unlink `IP_A.INI` inside it, so `remove_all` throws and the new test fails before it starts. `TearDown` already knows the remedy, as it gives the owner full permissions before it deletes, but `SetUp` does not apply it.

I move that remedy into one `RemoveFolder` helper that both call. It has to tolerate a folder that is absent, since that is the normal case in `SetUp`, and `std::filesystem::permissions` throws for a missing path. The permission step therefore depends on `exists`, while `remove_all` runs regardless and is harmless when there is nothing to remove. `TearDown` gains from this too: if `SetUp` fails before the folder exists, the clean-up no longer adds a second error about the missing path.

A refusal should also leave the mode alone, and the present test does not look at that. An implementation that loosened a 0444 file, failed, and left it at 0644 would satisfy the contents and entry count checks. The header promises that the file is left as it was after any failure, so expecting 0444 in the file test and 0644 in the folder test follows from the documented behaviour. I also check in the folder test that there is still one entry, as the file test already does.

Two inputs show the difference. With a folder left at 0555 that holds `IP_A.INI`, the present `SetUp` throws a `filesystem_error` for an ordinary user; with the helper the folder becomes 0700, is deleted, and is created afresh. With a failing `::chmod` to 0644, the present folder part passes on the strength of the 0444 file; with `SetMode` the test fails with "cannot set the mode of" and the path. As root, the folder case goes from a silent pass to a reported skip.

The `Load` test rests on a premise of its own, stated only in a comment: the file does not exist yet. An empty file should give the same empty text as a missing one, so the expectation alone cannot tell which case was exercised. Asserting that `file_` is absent first turns the comment into something that is checked.

None of this asks anything new of the library beyond what its header states, and each existing expectation keeps its value. The comment about root in the read-only file test speaks of a check that comes later, which stops being true after the split, so it has to be reworded. The new exceptions need `<stdexcept>`, and I include `<string>` directly because the helpers lean on it throughout.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/IniFile.h"
 
@@ -93,24 +95,50 @@
     folder_ = std::filesystem::temp_directory_path() /
               ("inieditor-" + std::to_string(::getpid()) + "-" +
                testing::UnitTest::GetInstance()->current_test_info()->name());
-    // An earlier run that was killed may have left a folder with the same name.
-    std::filesystem::remove_all(folder_);
+    // An earlier run that was killed may have left a folder with the same name, perhaps while it
+    // was without write permission.
+    RemoveFolder();
     std::filesystem::create_directories(folder_);
     file_ = (folder_ / "IP_A.INI").string();
   }
-  void TearDown() override {
+  void TearDown() override { RemoveFolder(); }
+
+  // The helpers below throw when a step fails. Unlike a fatal assertion, which would only leave the
+  // helper, an exception ends the test, so no check runs on a state that was never reached.
+  void RemoveFolder() {
     // One test takes write permission from the folder; without giving it back, an ordinary user
     // could not delete the entries inside.
-    std::filesystem::permissions(folder_, std::filesystem::perms::owner_all);
+    if (std::filesystem::exists(folder_)) {
+      std::filesystem::permissions(folder_, std::filesystem::perms::owner_all);
+    }
     std::filesystem::remove_all(folder_);
   }
   static std::string Read(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    if (!in.is_open()) throw std::runtime_error("cannot open " + name);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
   }
-  void Write(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
+  void Write(const std::string& text) {
+    std::ofstream out(file_, std::ios::binary);
+    out << text;
+    // Closing flushes the text; the destructor would hide an error that shows only then.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file_);
+  }
+  static mode_t ModeOf(const std::string& name) {
+    struct stat st {};
+    if (::stat(name.c_str(), &st) != 0) throw std::runtime_error("cannot read the mode of " + name);
+    return st.st_mode & 07777;
+  }
+  static void SetMode(const std::string& name, mode_t mode) {
+    // Some file systems accept a new mode and ignore it, so the mode is read back.
+    if (::chmod(name.c_str(), mode) != 0 || ModeOf(name) != mode) {
+      throw std::runtime_error("cannot set the mode of " + name);
+    }
+  }
   std::size_t EntryCount() const {
     return static_cast<std::size_t>(
         std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()));
@@ -122,18 +150,15 @@
 
 TEST_F(ReplaceFileAtomically_, KeepsModeOrSetsTheGivenOneAndLeavesNoTemporary) {
   Write("old");
-  ::chmod(file_.c_str(), 0640);
+  SetMode(file_, 0640);
   ReplaceFileAtomically(file_, "new\r\n");
   EXPECT_EQ(Read(file_), "new\r\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(file_.c_str(), &st), 0);
   // No mode was passed, so the 0640 of the replaced file must carry over.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(file_), 0640u);
 
   const std::string secrets = (folder_ / "secrets.ini").string();
   ReplaceFileAtomically(secrets, "[USERS]\n", 0600);
-  ASSERT_EQ(::stat(secrets.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(ModeOf(secrets), 0600u);
   // IP_A.INI and secrets.ini make two; a leftover temporary would be a third.
   EXPECT_EQ(EntryCount(), 2u);
 }
@@ -149,25 +174,36 @@
   EXPECT_EQ(Read(file_), "new");
 }
 
-TEST_F(ReplaceFileAtomically_, ReadOnlyFileOrFolderChangesNothing) {
+TEST_F(ReplaceFileAtomically_, ReadOnlyFileChangesNothing) {
   Write("[SERVER]\nPORT=80\n");
-  ::chmod(file_.c_str(), 0444);
+  SetMode(file_, 0444);
   // A rename needs write permission on the folder only, so the file's own read-only mode has to be
-  // respected separately. This is expected for root as well, since the root check comes later.
+  // respected separately. This is expected for root as well, so the test runs for every user.
   EXPECT_THROW(ReplaceFileAtomically(file_, "changed"), EIniWriteError);
   EXPECT_EQ(Read(file_), "[SERVER]\nPORT=80\n");
+  // The refusal must not have loosened the mode on the way.
+  EXPECT_EQ(ModeOf(file_), 0444u);
   EXPECT_EQ(EntryCount(), 1u);
-
-  if (::geteuid() == 0) return;  // root writes into any folder
-  ::chmod(file_.c_str(), 0644);
-  ::chmod(folder_.c_str(), 0555);
-  // Now the file is writable but its folder takes no new entries.
+}
+
+// A test of its own, so that a run as root reports this case as skipped and not as passed.
+TEST_F(ReplaceFileAtomically_, ReadOnlyFolderChangesNothing) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
+  Write("[SERVER]\nPORT=80\n");
+  // The file is writable but its folder takes no new entries, so only the folder can be the cause
+  // of the refusal.
+  SetMode(file_, 0644);
+  SetMode(folder_.string(), 0555);
   EXPECT_THROW(ReplaceFileAtomically(file_, "changed"), EIniWriteError);
   EXPECT_EQ(Read(file_), "[SERVER]\nPORT=80\n");
+  EXPECT_EQ(ModeOf(file_), 0644u);
+  EXPECT_EQ(EntryCount(), 1u);
 }
 
 TEST_F(ReplaceFileAtomically_, LoadReadsTheFileOrNothing) {
-  // SetUp creates only the folder, so the file does not exist yet.
+  // SetUp creates only the folder, so the file does not exist yet. An empty file would give the
+  // same text, so its absence is checked first.
+  ASSERT_FALSE(std::filesystem::exists(file_));
   EXPECT_EQ(TIniEditor::Load(file_).Text(), "");
   Write("[A]\r\nk=v");
   EXPECT_EQ(TIniEditor::Load(file_).Text(), "[A]\r\nk=v");
